The linked-server test of the game client runs on a pair of ngircd servers only and stops once a lobby message has crossed the link. It never breaks the link, although a netsplit is what players on linked networks actually meet. The lobby scenario should run on linked InspIRCd servers as well. On both kinds we also want to know that a split removes the far players from the member list while the near ones carry on, and that the healed link restores the lobby, including a nickname change or a departure made during the split.

The linked test opens with `LinkedNgircdPair::start()`, connects Anna to one server and Bob to the other, lets both join the lobby, and ends when Bob's private message "5" reaches Anna. That proves the good case on one kind of server. A link between servers matters most when it fails, and nothing in this test cuts it, so the way `IrcClient` keeps its member list through a netsplit is not checked here.

The support code already has what I need. `LinkedServers::start` takes a `Kind` and accepts ngircd or InspIRCd, `cut()` breaks the link, `heal()` lets it come back, and `splitReason(i)` gives the QUIT reason that clients on server i see. `LinkedNgircdPair` is only a thin wrapper that fixes the kind to ngircd. The gap is therefore in the tests alone, and I can close it without touching the support code.

I turn the linked test into a parameterised one on a fixture called `LinkedLobby`, instantiated for `Kind::Ngircd` and `Kind::Inspircd` with the existing `kindName`. I leave out ircd-hybrid because `LinkedServers::start` does not take it. The alternative is a second copy of the test for InspIRCd, but three scenarios on two servers would then become six bodies that drift apart. One consequence is that the old test name disappears: anyone who filters on the `LinkedServers` suite has to use `LinkedLobby` and the server's name instead.

The fixture's `SetUp` skips when the server's binary is missing, so a machine with only one of the two servers still runs the other half. The message now comes from `IrcServerProcess::binary(GetParam())` instead of the fixed text "ngircd missing", because the missing program depends on the parameter.

For the split I want three players, not two. With Anna and Bob alone, Anna's list after a cut is just Anna, and a client that wrongly cleared the whole list and put itself back would pass. With Carla on Anna's server, the correct answer is Anna and Carla, which shows that only the far player goes. Bob, alone on server 1, must lose both others, so his side covers the case of several QUITs arriving together.

The `meet` helper brings the three into the lobby. It connects all of them before waiting for any, since InspIRCd holds each registration for a second. It then lets them join one at a time and waits until Anna has seen each join. That fixes Anna's list as Anna, Carla, Bob, so her events can be compared as exact text. Bob's list has no such fixed order, because Anna's and Carla's joins may reach his server either before his name reply or after it.

This is why `Player` gets `waitForLobby`, which sorts both the expected names and the current ones before comparing them. The existing linked test waits for `bob.lobby().size() == 2`. With the list {"Anna", "Bob"} that is true, but it would be just as true for {"Bob", "Carla"}. The new wait for {"Anna", "Bob"} accepts the first list and rejects the second, and it keeps the 5000 ms limit. `Player::lobby()` returns a single "no record" entry when the client has no lobby record, so a lost record can never match a list of real nicknames.

Here is the main scenario with its values. Before the cut Anna's lobby is [Anna,Carla,Bob]. After `cut()` her server sends one QUIT for Bob whose reason is the two server names, her own first, so the collected text is "Bob a.tq4.test b.tq4.test" and her lobby becomes Anna and Carla. Bob receives two QUITs, "Anna b.tq4.test a.tq4.test" and "Carla b.tq4.test a.tq4.test", and his lobby becomes Bob alone. Under the present test none of these values is ever produced, because the link stays up until the end.

I collect the QUITs by connecting to `IrcClient::quit` instead of parsing the event log. The signal hands over the nickname and the reason as separate arguments, so the check does not depend on how the log lays out a quit line. I sort Bob's collected texts before comparing them, because the order in which his server announces two lost users is not something the client controls.

While the link is down, two more things are worth pinning. Carla writes to the lobby and Anna must receive it, which shows that the near half keeps working. Anna then writes to Bob privately, and the server answers with 401. The client reports that through `refused` with Bob's nickname as the first parameter. A player whose move goes to a lost opponent depends on that report, so I check the code and the nickname and leave the server's wording alone, since ngircd and InspIRCd phrase it differently.

After `heal()` the servers reconnect on their own, ngircd by retrying every 5 s, so the wait needs more room than the usual 10 seconds. I name that limit `kHealMs` and set it to 30000, the same as the default the support code uses for its own waits on a relinked pair. Anna's list must again be exactly [Anna,Carla,Bob], and the event "joinedBy Bob #TarvoBrelo4 [Anna,Carla,Bob]" must stand in her log twice, once from the first meeting and once from the heal. Bob's own "joined" event must appear only once, because his client never left the channel.

Messages then have to cross in both directions again: Bob writes to Anna in private, and Anna writes to the lobby. Bob's log must hold exactly one channel message, the one sent after the heal, so Carla's line from the split has not arrived late. Neither Anna nor Bob may have logged "left", "parted" or "disconnected", since a split is neither a departure by choice nor a lost connection to their own server.

The second scenario covers what changes during the split. Bob renames himself to Bobby and Carla leaves the lobby while the link is down. When it returns, Anna must end with Anna and Bobby, and so must Bob. Anna must not log "nick Bob Bobby", because the rename happened where she could not see it and reaches her only as a join under the new name. A client that brought back remembered members would show Bob or Carla here, and the exact list catches that.

I leave out the case where both halves use the same nickname during a split. The outcome then depends on each server's collision rules, probably with one or both users removed, and it would test the servers more than the client. What I do add rests on the announced QUIT and JOIN behaviour of the two servers and on the documented signals of `IrcClient`, so it should hold with the program as it stands.

@@ -14,7 +14,7 @@
 using tq4::irc::test::EventLog;
 using tq4::irc::test::startingWith;
 using tq4::test::IrcServerProcess;
-using tq4::test::LinkedNgircdPair;
+using tq4::test::LinkedServers;
 using tq4::test::RawIrcClient;
 using Kind = IrcServerProcess::Kind;
 
@@ -22,6 +22,8 @@
 
 const QString kLobby = QStringLiteral("#TarvoBrelo4");
 const QString kKey = QStringLiteral("zd7");
+// Time for two servers to link again after a split: ngircd retries only every 5 s.
+constexpr int kHealMs = 30000;
 
 // One game client with its event log.
 struct Player {
@@ -44,6 +46,18 @@
             [&] {
                 return std::any_of(log.events.begin(), log.events.end(),
                                    [&](const QString& e) { return e.startsWith(start); });
+            },
+            timeoutMs);
+    }
+    // Waits until the lobby holds exactly these members, in whatever order: players of a
+    // linked server may come in the name reply or by a JOIN of their own.
+    bool waitForLobby(QStringList expected, int timeoutMs = 10000) {
+        expected.sort();
+        return QTest::qWaitFor(
+            [&] {
+                QStringList now = lobby();
+                now.sort();
+                return now == expected;
             },
             timeoutMs);
     }
@@ -308,10 +322,35 @@
                                      "[Giocatore_lungo,Giocatore_lun_2]")));
 }
 
+class LinkedLobby : public ::testing::TestWithParam<Kind> {
+protected:
+    void SetUp() override {
+        if (!IrcServerProcess::available(GetParam()))
+            GTEST_SKIP() << qPrintable(IrcServerProcess::binary(GetParam())) << " missing";
+    }
+    // Anna and Carla on server 0 and Bob on server 1, each in the lobby lists of all three.
+    // They join one after the other, so Anna's list is in the order Anna, Carla, Bob.
+    static bool meet(const LinkedServers& pair, Player& anna, Player& carla, Player& bob) {
+        anna.client.connectToServer(anna.settings(pair.host(), pair.port(0)));
+        carla.client.connectToServer(carla.settings(pair.host(), pair.port(0)));
+        bob.client.connectToServer(bob.settings(pair.host(), pair.port(1)));
+        for (Player* p : {&anna, &carla, &bob}) {
+            if (!p->waitFor(QStringLiteral("ready"))) return false;
+        }
+        anna.client.join(kLobby, kKey);
+        if (!anna.waitForPrefix(QStringLiteral("system 366"))) return false;
+        for (Player* p : {&carla, &bob}) {
+            p->client.join(kLobby, kKey);
+            if (!anna.waitForPrefix(QStringLiteral("joinedBy ") + p->nick)) return false;
+        }
+        const QStringList all{"Anna", "Bob", "Carla"};
+        return anna.waitForLobby(all) && carla.waitForLobby(all) && bob.waitForLobby(all);
+    }
+};
+
 // Players on two linked servers meet in one lobby.
-TEST(LinkedServers, LobbyAndMessagesCrossTheLink) {
-    if (!IrcServerProcess::available(Kind::Ngircd)) GTEST_SKIP() << "ngircd missing";
-    auto pair = LinkedNgircdPair::start();
+TEST_P(LinkedLobby, LobbyAndMessagesCrossTheLink) {
+    auto pair = LinkedServers::start(GetParam());
     ASSERT_TRUE(pair);
     Player anna(QStringLiteral("Anna")), bob(QStringLiteral("Bob"));
     anna.client.connectToServer(anna.settings(pair->host(), pair->port(0)));
@@ -325,10 +364,83 @@
     ASSERT_TRUE(bob.waitForPrefix(QStringLiteral("system 366")));
     // Anna's join may cross the link after Bob's server answered his: then it comes to Bob
     // as a JOIN of its own rather than in the name reply.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bob.lobby().size() == 2; }, 5000));
+    EXPECT_TRUE(bob.waitForLobby({"Anna", "Bob"}, 5000));
     bob.client.sendMessage(QStringLiteral("Anna"), QStringLiteral("5"));
     ASSERT_TRUE(anna.waitFor(QStringLiteral("privateMessage Bob 5")));
 }
+
+// A netsplit takes the far players out of the lobby, one QUIT each with the two server names
+// as its reason, and the near ones go on; the heal brings them back by a JOIN each.
+TEST_P(LinkedLobby, ASplitTakesTheFarPlayersAndTheHealBringsThemBack) {
+    auto pair = LinkedServers::start(GetParam());
+    ASSERT_TRUE(pair);
+    Player anna(QStringLiteral("Anna")), bob(QStringLiteral("Bob")), carla(QStringLiteral("Carla"));
+    ASSERT_TRUE(meet(*pair, anna, carla, bob));
+    QStringList annaSaw, bobSaw, missing;
+    QObject::connect(&anna.client, &IrcClient::quit, [&](const QString& n, const QString& why) {
+        annaSaw << n + QStringLiteral(" ") + why;
+    });
+    QObject::connect(&bob.client, &IrcClient::quit, [&](const QString& n, const QString& why) {
+        bobSaw << n + QStringLiteral(" ") + why;
+    });
+    QObject::connect(&anna.client, &IrcClient::refused, [&](int code, const QStringList& params) {
+        if (code == 401) missing << params.value(0);
+    });
+
+    pair->cut();
+    ASSERT_TRUE(anna.waitForLobby({"Anna", "Carla"}));
+    ASSERT_TRUE(bob.waitForLobby({"Bob"}));
+    const QString nearReason = QString::fromLatin1(pair->splitReason(0));
+    const QString farReason = QString::fromLatin1(pair->splitReason(1));
+    EXPECT_EQ(annaSaw, QStringList{QStringLiteral("Bob ") + nearReason});
+    bobSaw.sort();
+    EXPECT_EQ(bobSaw, (QStringList{QStringLiteral("Anna ") + farReason,
+                                   QStringLiteral("Carla ") + farReason}));
+    carla.client.sendMessage(kLobby, QStringLiteral("siamo in due"));
+    ASSERT_TRUE(anna.waitFor(QStringLiteral("channelMessage Carla #TarvoBrelo4 siamo in due")));
+    anna.client.sendMessage(QStringLiteral("Bob"), QStringLiteral("ci sei?"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return missing == QStringList{"Bob"}; }, 10000));
+
+    ASSERT_TRUE(pair->heal());
+    ASSERT_TRUE(anna.waitForLobby({"Anna", "Bob", "Carla"}, kHealMs));
+    ASSERT_TRUE(bob.waitForLobby({"Anna", "Bob", "Carla"}, kHealMs));
+    // Once when they met and once at the heal; Bob himself never joined again.
+    EXPECT_EQ(anna.log.events.count(QStringLiteral("joinedBy Bob #TarvoBrelo4 [Anna,Carla,Bob]")),
+              2);
+    EXPECT_EQ(bob.log.events.count(QStringLiteral("joined #TarvoBrelo4 []")), 1);
+    bob.client.sendMessage(QStringLiteral("Anna"), QStringLiteral("rieccomi"));
+    ASSERT_TRUE(anna.waitFor(QStringLiteral("privateMessage Bob rieccomi")));
+    anna.client.sendMessage(kLobby, QStringLiteral("bentornato"));
+    ASSERT_TRUE(bob.waitFor(QStringLiteral("channelMessage Anna #TarvoBrelo4 bentornato")));
+    EXPECT_EQ(bob.log.only({"channelMessage"}).size(), 1) << "a message of the split came late";
+    EXPECT_TRUE(anna.log.only({"left", "parted", "disconnected"}).isEmpty());
+    EXPECT_TRUE(bob.log.only({"left", "parted", "disconnected"}).isEmpty());
+}
+
+// The heal brings the lobby as it stands by then: a player renamed meanwhile joins under the
+// new nickname, and one who left meanwhile stays away.
+TEST_P(LinkedLobby, TheHealBringsWhatChangedDuringTheSplit) {
+    auto pair = LinkedServers::start(GetParam());
+    ASSERT_TRUE(pair);
+    Player anna(QStringLiteral("Anna")), bob(QStringLiteral("Bob")), carla(QStringLiteral("Carla"));
+    ASSERT_TRUE(meet(*pair, anna, carla, bob));
+    pair->cut();
+    ASSERT_TRUE(anna.waitForLobby({"Anna", "Carla"}));
+    ASSERT_TRUE(bob.waitForLobby({"Bob"}));
+    bob.client.sendLine("NICK", {QStringLiteral("Bobby")});
+    ASSERT_TRUE(bob.waitFor(QStringLiteral("nick Bob Bobby")));
+    carla.client.part(kLobby);
+    ASSERT_TRUE(anna.waitFor(QStringLiteral("parted Carla #TarvoBrelo4 [Anna]")));
+
+    ASSERT_TRUE(pair->heal());
+    ASSERT_TRUE(anna.waitForLobby({"Anna", "Bobby"}, kHealMs));
+    ASSERT_TRUE(bob.waitForLobby({"Anna", "Bobby"}, kHealMs));
+    EXPECT_FALSE(anna.log.events.contains(QStringLiteral("nick Bob Bobby")));
+    anna.client.sendMessage(QStringLiteral("Bobby"), QStringLiteral("nome nuovo?"));
+    ASSERT_TRUE(bob.waitFor(QStringLiteral("privateMessage Anna nome nuovo?")));
+}
+
+INSTANTIATE_TEST_SUITE_P(, LinkedLobby, ::testing::Values(Kind::Ngircd, Kind::Inspircd), kindName);
 
 }  // namespace
 
